When a tool run during test setup goes wrong, the exception says only that the tool failed. A tool that is not installed, one that exits with an error code and one that is killed by a signal all read alike. Failed pipe and fork calls, and a failure to lock the test user, give no cause either. These messages should state the cause: the system's error text, the exit code or the signal. A tool that cannot be started should also be reported as such before any input is sent to it. The existing wording should still begin each message.

run_tool is how the test setup reaches system programs, and its result is either a plain return or an exception. For every way a tool can go wrong, the exception text is the program name followed by " failed". The wait status, which holds the exit code or the signal number, is examined by the condition just above the throw and then discarded. Whoever reads the test output has only what the tool itself wrote to standard error to learn what happened.

The least helpful case is a program that is not installed. The child calls execvp, which returns with errno set, and then calls _exit(127). By then errno is lost, because it lives only in the child. The parent sees an ordinary exit with code 127, and the comment there treats that number as meaning that exec failed. A tool or shell script may also exit with 127 by itself, so the number alone cannot separate the two cases.

Printing the exit code and explaining 127 as "not found" would be the smallest change, but it would be a guess. execvp also fails for a file without execute permission, among other reasons, and each reason has its own errno. I therefore want the real value from the child. The usual way is a second pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, and a failed exec lets the child write its errno there before it exits.

This also settles an ordering problem. Today the parent writes stdin_text without knowing whether the tool ever started. If the child has already exited, the pipe has no reader, and with the default disposition SIGPIPE ends the whole test process instead of producing an exception. If the parent reads the start result first, a tool that never started is reported before any input is written. A tool that starts and then exits without reading its input behaves as it does now, and I leave that case alone.

Take run_tool called with the program "no-such-tool" and no arguments. Under the present lines the child exits with 127 and the exception reads "no-such-tool failed". Under the new lines the child sends ENOENT, read_start_error returns it, and the message is "no-such-tool failed to start: No such file or directory", with the last part coming from strerror. The parent still reaps the child before throwing, so no zombie process stays behind.

Now take "sh" with the arguments "-c" and "exit 3". The present text is "sh failed", and the new text is "sh failed: exit code 3". If the same shell kills itself with signal 9, the present text is again "sh failed", while the new one is "sh failed: killed by signal 9 (Killed)". A shell that runs "exit 127" now gives "sh failed: exit code 127", which can no longer be mistaken for a missing program. The comment about 127 has to change with it, because by that point a failed exec has already been reported.

I keep the arguments out of the message, although they would help in some cases. Callers pass a key passphrase to ssh-keygen with -N, and an exception text is a poor place for it. The program name together with the cause is enough to tell the cases apart. Standard error is not captured either, since the header comment of the function promises only an exception on failure and a captured stream would need its own reading loop.

The wait itself deserves care once its status is quoted in a message. At present the result of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a failing tool could pass for a successful one. wait_for_end repeats the call on EINTR, and read_start_error does the same for its read. For any other waitpid error, status stays 0 as it does now.

The remaining failures in the same setup have the same gap. The two throws for pipe2 and fork give a fixed text while errno is at hand, and so does the throw for the lock, where either open or flock may have failed. A small helper, with_cause, appends the strerror text to the fixed wording, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". In the lock condition, errno belongs to whichever of the two calls failed, because the second is not evaluated when the first fails.

A second pipe means two more descriptors that could leak on the error paths. If creating it fails, I close both ends of the input pipe, and if fork fails, I close all four descriptors. In both places errno is saved first, because close may overwrite it. On the path where the tool did not start, the parent closes its write end of the input pipe before it waits for the child.

Compatibility is simple. run_tool keeps its signature, still returns only for exit code 0 and still throws std::runtime_error. Every message begins with the words it has today, so a check that looks for "useradd failed" at the start keeps matching. A check that compares the whole text would notice the difference, and I know of none among the callers, which run useradd, ssh-keygen and ssh-add. The description at the top also needs to say that the message carries the cause.

A test should pin down four calls: a program name that does not exist, a shell exiting with 3, a shell killing itself with signal 9, and a shell exiting with 127. The first should also be run with some input text, to show that the exception arrives and the process survives. Checking for "failed to start", "exit code 3" and "signal 9" is better than comparing the strerror or strsignal text, because those words may vary with the locale. A tool such as cat, given input and exiting with 0, should still return without an exception.

@@ -1,9 +1,9 @@
 /*
  * Prepares, once per machine and under a file lock, the account that the test sshd runs as: the
  * account itself, a random password set through chpasswd and kept in a root-only file, and two PAM
- * service files. run_tool runs the system tools with the given standard input and throws when a
- * tool fails. Later calls find the account and password already in place, and rewrite a PAM file
- * only when its content differs.
+ * service files. run_tool runs the system tools with the given standard input. It throws when a
+ * tool cannot be started or fails, and the message gives the cause. Later calls find the account
+ * and password already in place, and rewrite a PAM file only when its content differs.
  */
 #include "support/sshd_test_user.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -64,14 +66,60 @@
   ::chmod(path.c_str(), mode);
 }
 
+// `what`, followed by the system's text for the errno value `error`.
+std::string with_cause(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Returns 0 once the child runs the tool, or the errno value it sent because exec failed.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Reaps the child and returns its wait status; an interrupted wait is started again.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a tool that did not exit 0 ended.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void run_tool(const std::string& program, const std::vector<std::string>& args,
               const std::string& stdin_text) {
   int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error(with_cause("pipe failed", errno));
+  // The child sends its errno through this pipe when exec fails; a successful exec closes the
+  // child's end, so the parent reads end of file instead.
+  int start_error[2];
+  if (::pipe2(start_error, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(input[0]);
+    ::close(input[1]);
+    throw std::runtime_error(with_cause("pipe failed", error));
+  }
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error = errno;
+    for (int fd : {input[0], input[1], start_error[0], start_error[1]})
+      ::close(fd);
+    throw std::runtime_error(with_cause("fork failed", error));
+  }
   if (child == 0) {
     ::dup2(input[0], 0);
     // Standard output goes to /dev/null; standard error stays the test's own, so a tool's
@@ -84,21 +132,32 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] auto ignored = ::write(start_error[1], &error, sizeof(error));
     ::_exit(127);
   }
   ::close(input[0]);
+  ::close(start_error[1]);
+  // Read before any input is written: a tool that did not start leaves the input pipe without a
+  // reader.
+  const int error = read_start_error(start_error[0]);
+  ::close(start_error[0]);
+  if (error != 0) {
+    ::close(input[1]);
+    wait_for_end(child);
+    throw std::runtime_error(with_cause(program + " failed to start", error));
+  }
   // stdin_text is written before the wait, and closing the pipe afterwards gives the tool end of
   // file.
   if (!stdin_text.empty()) {
     [[maybe_unused]] auto ignored = ::write(input[1], stdin_text.data(), stdin_text.size());
   }
   ::close(input[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signal or a nonzero exit becomes an exception naming the tool; exit code 127 from the child
-  // means exec failed.
+  const int status = wait_for_end(child);
+  // A signal or a nonzero exit becomes an exception naming the tool and the signal or exit code.
+  // Exit code 127 is the tool's own here: a failed exec has already been reported above.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed");
+    throw std::runtime_error(program + " failed: " + describe_failure(status));
   }
 }
 
@@ -110,7 +169,7 @@
   // The lock makes test processes that set up the user at the same moment take turns; Unlock
   // closes it, which releases it on return or throw.
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-    throw std::runtime_error("cannot lock the test user");
+    throw std::runtime_error(with_cause("cannot lock the test user", errno));
   struct Unlock {
     int fd;
     ~Unlock() { ::close(fd); }
